Locale names may carry a script between language and region, as in "zh_Hant_TW" or "zh-Hans-SG". Today such names miss their region's entry and get the language's default identifier, so a user who asks for Traditional Chinese gets 2052, which is Simplified. A script in the name should be understood. With a region that fits it, the result should be that region's identifier. For Chinese, a script with no region, or with a region that does not fit it, should give the main region of that script. Other languages should find their region despite the script, so "fr_Latn_CA" gives 3084. Names without a script must keep their results.

The lookup compares full, which is lang joined to region with an underscore, against the names in kLocaleIds. Those names have the form "ll_RR" or "ll". As far as I can tell, region holds everything that follows the first separator, so for "zh_Hant_TW" it is "HANT_TW" once it is upper-cased, and full becomes "zh_HANT_TW". No entry has that form. The table comment says that unlisted regions fall back to the bare language line, and for "zh" that line is 2052, the same identifier as "zh_CN".

For most languages this only loses the regional variant: "fr_Latn_CA" gets the default French identifier instead of 3084. For Chinese the result is wrong in a way the user sees at once, because the script decides which characters they read. LanguageController turns the identifier from GetUserDefaultLangID into a language name, so someone who explicitly asks for Traditional Chinese probably starts with a Simplified interface.

The simplest idea is to add rows such as "zh_HANT_TW" to kLocaleIds. That repeats the identifiers, and it needs a row for every pairing of script and region, including pairings that disagree. It also does nothing for "fr_Latn_CA" unless the other languages get script rows as well. I prefer to settle the region before the lookup and leave kLocaleIds and the matching loop as they are. Then each identifier still comes from one table, and the new data says only which regions belong to which script.

That gives two small helpers. TakeScript cuts a leading subtag of exactly four letters off region and returns it. Four letters is the standard shape of a script code, while a region code has two letters or three digits, so the two cannot be confused. Checking for letters also matters, because a four-character subtag such as "1996" is a spelling variant and must stay where it is. The helper runs after upper-casing, so "Hant", "hant" and "HANT" all compare alike, and it accepts both the underscore and the hyphen as the separator.

RegionForScript then decides what to look up. If kScriptRegions lists the region under the given language and script, the region stays. If the language and script have rows but the region is not among them, the first row supplies the region: CN for HANS and TW for HANT. If there are no rows for the pair, the region comes back untouched. That last case covers names without a script and languages such as French, so the call site needs no condition of its own.

The awkward case is a script that contradicts its region. For "zh_Hans_HK", simply dropping the script would leave "zh_HK" and give 3076, which is a Traditional locale. Today that name gets 2052 through the fallback, so dropping the script would make it worse. I let the script win, because it is the more deliberate statement about the text the user wants to read. "zh_Hans_HK" therefore becomes "zh_CN" and keeps 2052, and "zh_Hant_CN" becomes "zh_TW".

With the present lines "zh_Hant_HK" builds "zh_HANT_HK", matches no region entry and ends at 2052. With the new lines TakeScript leaves HK, RegionForScript finds it under HANT, and full is "zh_HK", which gives 3076. A bare "zh-Hant" goes from 2052 to 1028, because its region is now empty and the first HANT row fills in TW. A plain "zh_TW" has no four-letter subtag, so it reaches the lookup as before and still gives 1028.

A test should pin down "zh_Hant_TW" at 1028, "zh_Hant_HK" at 3076, "zh-Hans-SG" at 4100 and "zh-Hant" at 1028. It should also cover the contradicting pairs, "zh_Hans_HK" at 2052 and "zh_Hant_CN" at 1028, and one language outside kScriptRegions, "fr_Latn_CA" at 3084. The header promises the primary identifier for a language without a known region. For Chinese with a script, that now means the script's main region, and I extend the table comment here to say so.

@@ -1,7 +1,8 @@
 /*
  * Turns a POSIX locale name into a numeric language identifier. The first non-empty environment
  * variable supplies the name, which is cut, split and case-normalised, then looked up in a fixed
- * table, with its region first and by language alone after that. What matches nothing ends as
+ * table, with its region first and by language alone after that. A script in the name, as in
+ * "zh_Hant_TW", has a say in which region is looked up. What matches nothing ends as
  * English, so callers have no failure to handle.
  */
 #include "platform/locale/UserLanguage.h"
@@ -20,7 +21,8 @@
 
 // Windows language identifiers (primary language | sublanguage << 10) of the
 // locales we can tell apart. Regions not listed fall back to the language's
-// default entry (the bare "ll" line).
+// default entry (the bare "ll" line), unless the name has a script for which
+// kScriptRegions supplies a region.
 const LocaleId kLocaleIds[] = {
     {"zh_CN", 2052}, {"zh_SG", 4100}, {"zh_TW", 1028}, {"zh_HK", 3076}, {"zh_MO", 5124}, {"zh", 2052},
     {"fr_FR", 1036}, {"fr_BE", 2060}, {"fr_CA", 3084}, {"fr_CH", 4108}, {"fr_LU", 5132}, {"fr_MC", 6156},
@@ -33,7 +35,50 @@
     {"en", 1033},
 };
 
+struct ScriptRegion {
+    const char* lang;
+    const char* script;  // upper case, as the region is
+    const char* region;
+};
+
+// Chinese is the one language above whose regions differ in script. The first row of a script is
+// the region it stands for when the name gives none, or gives one that is not listed with it.
+const ScriptRegion kScriptRegions[] = {
+    {"zh", "HANS", "CN"}, {"zh", "HANS", "SG"},
+    {"zh", "HANT", "TW"}, {"zh", "HANT", "HK"}, {"zh", "HANT", "MO"},
+};
+
 constexpr unsigned short kEnglish = 1033;
+
+// Cuts a leading script off the region, "HANT_TW" -> "TW", and returns it; empty if there is none.
+std::string TakeScript(std::string& region)
+{
+    const size_t sep = region.find_first_of("_-");
+    std::string script = region.substr(0, sep);
+    if (script.size() != 4)
+        return std::string();
+    // Four characters with a digit are a variant such as "1996", not a script.
+    for (char c : script)
+        if (!std::isalpha(static_cast<unsigned char>(c)))
+            return std::string();
+    region = sep == std::string::npos ? std::string() : region.substr(sep + 1);
+    return script;
+}
+
+// The region to look up; it changes only where the script has rows and none of them names it.
+std::string RegionForScript(const std::string& lang, const std::string& script, const std::string& region)
+{
+    const char* main = nullptr;
+    for (const auto& e : kScriptRegions) {
+        if (lang != e.lang || script != e.script)
+            continue;
+        if (region == e.region)
+            return region;
+        if (!main)
+            main = e.region;
+    }
+    return main ? std::string(main) : region;
+}
 
 }  // namespace
 
@@ -51,6 +96,9 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     for (char& c : region)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // "zh_Hant_HK" keeps HK, but "zh_Hant" and "zh_Hant_CN" are both looked up as "zh_TW".
+    const std::string script = TakeScript(region);
+    region = RegionForScript(lang, script, region);
     // The table joins with an underscore, so "FR-ca" becomes "fr_CA" here and still finds 3084.
     const std::string full = region.empty() ? lang : lang + "_" + region;
     for (const auto& e : kLocaleIds)
